When a test asks for the last message box and none was shown, the failure says only that. If other dialogs came up in the meantime, it should also name them in the order they appeared, so the reader can see what the program did instead.

ScriptedDialogs::lastMessage walks shown_ from the back and returns the first entry with none of isInput, isColor, isFont and isSpelling set. When it finds none, it raises "No message box was shown" and returns a static empty box. That text is the same whether shown_ is empty or holds several other dialogs. The two cases mean different things to someone reading a failed test: either the code never reached a dialog, or it took another path and opened a different one. The record that tells them apart is already in shown_, but the failure drops it.

Once the loop ends without returning, every entry in shown_ has one of the four kind flags set. The failure can therefore go through the whole list from the front and name each entry without filtering again. I put the naming in a small file-local function, because the header does not need to know about it. An input box is named by its title, and a spelling dialog by the word in question, cut from the text with start and length. Colour and font dialogs get only their kind, which is enough to show which path ran. I leave out the input box's prompt, because its lines are separated by a bare carriage return, which can garble terminal output.

Suppose the only dialog shown is an input box titled "Find". Today the failure reads: No message box was shown. With the change it reads: No message box was shown; shown instead: input box "Find". If a spelling dialog on the text "teh memo" with start 0 and length 3 follows, the text goes on with: , spelling dialog for "teh".

With an empty shown_ the text stays exactly as it is now, and the old wording always remains as the beginning, so a check for that substring still matches. It is still one non-fatal failure, and the returned box is the same empty one, so callers reading title, text or buttons get what they get today. A test should pin down the empty case, one dialog of each kind, and the order when two kinds are mixed.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Names a recorded dialog that is not a message box, for a failure text.
+std::string otherDialogName(const ScriptedDialogs::Shown& shown)
+{
+    if (shown.isInput) return "input box \"" + shown.input.title.toStdString() + "\"";
+    if (shown.isColor) return "colour dialog";
+    if (shown.isFont) return "font dialog";
+    const platform::SpellQuestion& q = shown.spelling;
+    return "spelling dialog for \"" + q.text.mid(q.start, q.length).toStdString() + "\"";
+}
+
+}  // namespace
 
 int ScriptedDialogs::message(const platform::MessageBox& box)
 {
@@ -129,7 +145,10 @@
     static const platform::MessageBox none;
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
         if (!it->isInput && !it->isColor && !it->isFont && !it->isSpelling) return it->message;
-    ADD_FAILURE() << "No message box was shown";
+    // No entry of shown_ is a message box here, so the failure names them all, oldest first.
+    std::string others;
+    for (const Shown& s : shown_) others += (others.empty() ? "; shown instead: " : ", ") + otherDialogName(s);
+    ADD_FAILURE() << "No message box was shown" << others;
     return none;
 }
 
